The connection tests do not pin down what happens when the device configuration gives both a network type and a connection state. Cover a state given for the active connection and one given for another connection, so that a regression in how the two settings combine is caught.

The present checks look at the type and the states mostly apart. With type=disconnected and no state key, Type() is CONNECTION_TYPE_DISCONNECTED and States() is 0, 0, 0, 0. Where the file does give states, Type() is 5 and States() is 1, 4, 0, 3. On the Tizen 3.0 headers, 5 is CONNECTION_TYPE_NET_PROXY, which has no entry among the four states. So no state given there belongs to the chosen type, and the default for that type never competes with a given value.

That leaves two rules unpinned. The first is that a state key wins over the connected default of the chosen type. If the device ignored cellular-state whenever the type is cellular, the present checks would probably still pass. The second is the opposite direction: a state for one connection must not disturb the default of another. I want both as concrete cases next to the checks they extend. DeviceDesk lets me do that with plain Configure calls, because each call rewrites the same file and the device reads it again on its next call. A helper or a parameterised test would hide the configuration text, which is the interesting part.

For the first rule, type=cellular with cellular-state=available should give 0, 4, 0, 0, where the connected default would give 5 in the second position. Bluetooth with deactivated should give four zeros, and Ethernet with the number 3 should keep that 3. Wi-Fi is the type when the type key is absent, so wifi-state=disconnected alone should give 1, 0, 0, 0. I check Type() in these cases too, because a state that is not connected must not turn the type into CONNECTION_TYPE_DISCONNECTED.

For the second rule, type=cellular with wifi-state=disconnected should give 1, 5, 0, 0, so the mobile network stays connected. With type=disconnected and ethernet-state=3, the type should remain disconnected while the states are 0, 0, 0, 3. I only use state words and numbers whose values the tests already rely on, so the expectations follow from established behaviour. The device itself should need no change, and the existing checks stay as they are.

@@ -70,6 +70,20 @@
     Configure("[network]\ntype=disconnected\n");
     EXPECT_EQ(Type(), CONNECTION_TYPE_DISCONNECTED);
     EXPECT_THAT(States(), testing::ElementsAre(0, 0, 0, 0));
+    // A state key for the chosen type replaces the connected default, and the type stays as it is.
+    // Without a type key that type is Wi-Fi.
+    Configure("[network]\nwifi-state=disconnected\n");
+    EXPECT_EQ(Type(), CONNECTION_TYPE_WIFI);
+    EXPECT_THAT(States(), testing::ElementsAre(1, 0, 0, 0));
+    Configure("[network]\ntype=cellular\ncellular-state=available\n");
+    EXPECT_EQ(Type(), CONNECTION_TYPE_CELLULAR);
+    EXPECT_THAT(States(), testing::ElementsAre(0, 4, 0, 0));
+    Configure("[network]\ntype=bluetooth\nbluetooth-state=deactivated\n");
+    EXPECT_EQ(Type(), CONNECTION_TYPE_BT);
+    EXPECT_THAT(States(), testing::ElementsAre(0, 0, 0, 0));
+    Configure("[network]\ntype=ethernet\nethernet-state=3\n");
+    EXPECT_EQ(Type(), CONNECTION_TYPE_ETHERNET);
+    EXPECT_THAT(States(), testing::ElementsAre(0, 0, 0, 3));
 }
 
 TEST_F(Connection, HasTheStatesThatTheFileGivesByWordOrNumber) {
@@ -80,6 +94,13 @@
         "ethernet-state=3\n");
     EXPECT_EQ(Type(), 5);
     EXPECT_THAT(States(), testing::ElementsAre(1, 4, 0, 3));
+    // A state given for another connection changes neither the type nor that type's own default.
+    Configure("[network]\ntype=cellular\nwifi-state=disconnected\n");
+    EXPECT_EQ(Type(), CONNECTION_TYPE_CELLULAR);
+    EXPECT_THAT(States(), testing::ElementsAre(1, 5, 0, 0));
+    Configure("[network]\ntype=disconnected\nethernet-state=3\n");
+    EXPECT_EQ(Type(), CONNECTION_TYPE_DISCONNECTED);
+    EXPECT_THAT(States(), testing::ElementsAre(0, 0, 0, 3));
 }
 
 TEST_F(Connection, HasAnEmptyProxyWithoutOne) {
